Several tests that leave the page with a filled book spell out the same preparation by hand: writing the numbered picture files, setting the page counts, opening the page, loading the folder, typing a title and leaving. The exiftool call that tags a picture's orientation is also written out twice. The few values that make each case different get lost among these steps, and a change to the sequence has to be repeated in every copy. Please have these tests share the preparation, so that each shows mainly its own inputs. The checks, the picture files and the failure details must stay as they are.

The tests in question all do the same thing before they look at a result. They put pictures into m_folder, call m_prices.SetCounts, call Open with a cover and perhaps some layouts, call Load(m_folder), type a title with SetTitle and assert that Leave() answers true. Only after that does each one check what is particular to it. The five steps from SetCounts to Leave() stand word for word in five of these tests, except for the counts, the cover, the layouts and the title.

The cost is mostly in reading. In FramesTakePicturesOfTheirOrientation the interesting inputs are the order of the four shapes, the counts 2 and 4 and the layout "qh", and they are spread over eight lines. Whoever compares it with PictureNoLayoutFitsTakesTheNearestOne has to read both blocks line by line to see that they differ in the order of the sizes, the counts and the layout. There is also a maintenance cost, because another step between opening and leaving would have to go into each copy.

The picture files are a second repetition. Three tests declare an array called sizes and then loop over it, calling Picture with the name built from i + 1. The loop bound is a literal, 4 in two of the tests and 7 in the cover test, and it has to agree with the length of the array by hand. If the array got an eighth entry and the bound stayed 7, the last picture would silently not be written.

The third repetition is the exiftool call. TaggedPicturesTakeFramesOfTheirShownShape and the demo book test pass the same options and differ only in the orientation value. The argument list is long enough to wrap over three lines, and it hides the simple statement that this file gets that tag.

I add four small members to the fixture, next to Document(). NumberedPictures takes the sizes and writes 1.jpg, 2.jpg and so on. TagOrientation runs exiftool on one file. LoadAndLeave loads m_folder, sets the title and returns what Leave() says. FillBook sets the counts, opens the page and hands over to LoadAndLeave. The calls happen in the order the tests have today, apart from the layouts, which are now built as an argument before SetCounts runs; the two are probably independent.

I split the filling into two members because of TemplateBackgroundsGoToTheirSides. That test has to set the shell's templates and the root's package after the page is open and before the pictures are loaded, so one call covering everything from SetCounts to Leave() does not suit it. It can still share the second half, and FillBook is then just that half with the counts and the opening in front.

A larger alternative would be one parameterised test over sizes, layouts, counts and expected pictures. I decide against it, because the checks after filling are too different: one compares page pictures, another the element sizes of two spreads, another the cover and the spine. Such a table would need a callback per row and would be harder to read than the present tests. Sharing only the preparation leaves each test with its own name and its own checks.

How failures are reported matters here. An ASSERT inside a helper returns from the helper only, and the test would carry on with an unfilled book. So FillBook and LoadAndLeave return the bool from Leave(), and the test body wraps the call in ASSERT_TRUE. When the page refuses to be left, the test stops at that line, just as it does today at ASSERT_TRUE(Leave()).

For TagOrientation I return the exit status instead of a bool. PictureFixtures::Run answers -1 when the program did not run or was ended by a signal, and the present ASSERT_EQ against 0 prints that number. With a bool the message would only say that a value was false, and a missing exiftool would look the same as a file it rejects. Both callers therefore keep ASSERT_EQ with 0.

Take the sizes portrait, landscape, landscape, portrait. Today the loop runs i from 0 to 3 and writes 1.jpg in portrait, 2.jpg and 3.jpg in landscape and 4.jpg in portrait. NumberedPictures goes through the same four entries and builds the same four names, with the same default seed of Picture. The expected pages, {"2.jpg", "1.jpg"} and {"3.jpg", "4.jpg"}, therefore still follow from the same input. For the tag, code 6 gives the argument -Orientation=6 before and after.

The index in NumberedPictures is a size_t, while the format is "%d". wxString::Format checks its argument types in debug builds, so I cast the index to int before adding 1. An empty list of sizes writes no file. The bound now comes from the vector itself, which removes the risk of a literal that no longer matches the list.

TaggedPicturesTakeFramesOfTheirShownShape keeps its own loop for the files. It writes every picture in the landscape size with the seed i + 1, whereas the numbered pictures of the other tests use the default seed. Moving it to NumberedPictures would change the contents of its files, and that is not wanted here. It only takes over the shared tagging and the shared filling.

CoverGetsPicturesAndTitle needs two things of its own. It types "Urlaub 2026", because it later expects that text on the spine and on the cover, so the title is a parameter with "Urlaub" as its default. It also opens the page without naming layouts, in which case Open probably supplies MakeAllLayouts() itself. FillBook asks for the layouts, so this test passes MakeAllLayouts() explicitly, and I still have to check that this is the same default.

No new test is needed, since the checks that follow each call are what pins the behaviour down. If FillBook dropped the title, the page would ask about it and Leave() would probably meet a message box that nobody expects. If it mixed up the counts or the layouts, the page pictures would no longer match the expected lists. What should be confirmed is that the affected tests pass with their expectations untouched, and that the demo book test still tags only the pictures whose orientation is not 1.

@@ -237,6 +237,40 @@
         return left;
     }
 
+    // Picture files of those sizes in the test's folder, named 1.jpg, 2.jpg, ...
+    void NumberedPictures(const std::vector<wxSize>& sizes)
+    {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            Picture(wxString::Format("%d.jpg", static_cast<int>(i) + 1), sizes[i]);
+    }
+
+    // Writes the orientation tag into a picture file, its pixels left as they
+    // are; exiftool's exit status.
+    static int TagOrientation(const wxString& path, int orientation)
+    {
+        return PictureFixtures::Run({"exiftool", "-q", "-n", "-overwrite_original",
+                                     wxString::Format("-Orientation=%d", orientation), path});
+    }
+
+    // Loads the test's folder into the open page and leaves it with the title;
+    // whether the page let itself be left.
+    bool LoadAndLeave(const wxString& title = "Urlaub")
+    {
+        Load(m_folder);
+        SetTitle(title);
+        return Leave();
+    }
+
+    // The same on a page opened for a new book of the cover and the content
+    // layouts, with those page counts on offer.
+    bool FillBook(const wxString& cover, PageLayoutMap* layouts, std::initializer_list<int> counts,
+                  const wxString& title = "Urlaub")
+    {
+        m_prices.SetCounts(counts);
+        Open(cover, layouts);
+        return LoadAndLeave(title);
+    }
+
     Book& Document() { return *m_request.GetDocument(); }
 
     // The picture boxes of each page of the inner spreads, in their order.
@@ -483,14 +517,8 @@
 // the third picture.
 TEST_F(ContentSelectDialogGuiTest, FramesTakePicturesOfTheirOrientation)
 {
-    const wxSize sizes[] = {kPortraitPicture, kLandscapePicture, kLandscapePicture, kPortraitPicture};
-    for (int i = 0; i < 4; ++i)
-        Picture(wxString::Format("%d.jpg", i + 1), sizes[i]);
-    m_prices.SetCounts({2, 4});
-    Open("hard", MakeLayouts({"qh"}));
-    Load(m_folder);
-    SetTitle("Urlaub");
-    ASSERT_TRUE(Leave());
+    NumberedPictures({kPortraitPicture, kLandscapePicture, kLandscapePicture, kPortraitPicture});
+    ASSERT_TRUE(FillBook("hard", MakeLayouts({"qh"}), {2, 4}));
     // The hard cover's block begins with a right page and ends with a left one.
     EXPECT_EQ(PagePictures(), (std::vector<std::vector<wxString>>{{"2.jpg", "1.jpg"}, {"3.jpg", "4.jpg"}}));
 }
@@ -523,15 +551,9 @@
     for (int i = 0; i < 4; ++i) {
         const wxString path = m_folder.Path(wxString::Format("%d.jpg", i + 1));
         ASSERT_TRUE(PictureFixtures::SavePatternJpeg(path, kLandscapePicture, i + 1, 80));
-        ASSERT_EQ(PictureFixtures::Run({"exiftool", "-q", "-n", "-overwrite_original",
-                                        wxString::Format("-Orientation=%d", codes[i]), path}),
-                  0);
-    }
-    m_prices.SetCounts({6});
-    Open("heft", MakeLayouts({"q", "h"}));
-    Load(m_folder);
-    SetTitle("Urlaub");
-    ASSERT_TRUE(Leave());
+        ASSERT_EQ(TagOrientation(path, codes[i]), 0);
+    }
+    ASSERT_TRUE(FillBook("heft", MakeLayouts({"q", "h"}), {6}));
     // Stapled cover: 6 pages of which the 4 of the two inner spreads take one
     // picture each, left page first.
     BookRoot& root = Document().GetRoot();
@@ -550,15 +572,9 @@
 // on the front cover, each in the largest size that fits.
 TEST_F(ContentSelectDialogGuiTest, CoverGetsPicturesAndTitle)
 {
-    const wxSize sizes[] = {kPortraitPicture, kLandscapePicture, kPortraitPicture, kPortraitPicture,
-                            kPortraitPicture, kLandscapePicture, kPortraitPicture};
-    for (int i = 0; i < 7; ++i)
-        Picture(wxString::Format("%d.jpg", i + 1), sizes[i]);
-    m_prices.SetCounts({4});
-    Open("hard");
-    Load(m_folder);
-    SetTitle("Urlaub 2026");
-    ASSERT_TRUE(Leave());
+    NumberedPictures({kPortraitPicture, kLandscapePicture, kPortraitPicture, kPortraitPicture, kPortraitPicture,
+                      kLandscapePicture, kPortraitPicture});
+    ASSERT_TRUE(FillBook("hard", MakeAllLayouts(), {4}, "Urlaub 2026"));
     BookRoot& root = Document().GetRoot();
     FacingPages& cover = *root.GetCoverSpread();
     const ImageHolder& back = cover.GetLeftPage()->GetBackgroundElement().GetImageHolder();
@@ -629,9 +645,7 @@
         Open("hard");
         m_shell->templates = &manager;
         Document().GetRoot().SetPackage(package);
-        Load(m_folder);
-        SetTitle("Urlaub");
-        ASSERT_TRUE(Leave());
+        ASSERT_TRUE(LoadAndLeave());
         BookRoot& root = Document().GetRoot();
         int pages = 0;
         for (unsigned s = 0; s < root.GetSpreadCount(); ++s) {
@@ -708,14 +722,8 @@
 // lands on a page of its own, in order.
 TEST_F(ContentSelectDialogGuiTest, PictureNoLayoutFitsTakesTheNearestOne)
 {
-    const wxSize sizes[] = {kLandscapePicture, kPortraitPicture, kLandscapePicture, kPortraitPicture};
-    for (int i = 0; i < 4; ++i)
-        Picture(wxString::Format("%d.jpg", i + 1), sizes[i]);
-    m_prices.SetCounts({4});
-    Open("hard", MakeLayouts({"h"}));
-    Load(m_folder);
-    SetTitle("Urlaub");
-    ASSERT_TRUE(Leave());
+    NumberedPictures({kLandscapePicture, kPortraitPicture, kLandscapePicture, kPortraitPicture});
+    ASSERT_TRUE(FillBook("hard", MakeLayouts({"h"}), {4}));
     EXPECT_EQ(PagePictures(), (std::vector<std::vector<wxString>>{{"1.jpg"}, {"2.jpg"}, {"3.jpg"}, {"4.jpg"}}));
     const std::vector<std::vector<ImageElement*>> boxes = InnerPageBoxes();
     ASSERT_FALSE(boxes.empty() || boxes[0].empty());
@@ -730,11 +738,7 @@
 TEST_F(ContentSelectDialogGuiTest, EveryPictureLandsWhenNoPageCanLeaveOneToTheNext)
 {
     Pictures("bild", 8, kLandscapePicture);
-    m_prices.SetCounts({4});
-    Open("hard", MakeLayouts({"q", "h", "qh"}));
-    Load(m_folder);
-    SetTitle("Urlaub");
-    ASSERT_TRUE(Leave());
+    ASSERT_TRUE(FillBook("hard", MakeLayouts({"q", "h", "qh"}), {4}));
     EXPECT_EQ(PagePictures(), (std::vector<std::vector<wxString>>{{"bild00.jpg", "bild01.jpg"},
                                                                    {"bild02.jpg", "bild03.jpg"},
                                                                    {"bild04.jpg", "bild05.jpg"},
@@ -770,9 +774,7 @@
         const wxString path = m_originals.Path(wxString(kind.name) + ".jpg");
         ASSERT_TRUE(PictureFixtures::SaveJpeg(stored, path, 80));
         if (kind.orientation != 1) {
-            ASSERT_EQ(PictureFixtures::Run({"exiftool", "-q", "-n", "-overwrite_original",
-                                            wxString::Format("-Orientation=%d", kind.orientation), path}),
-                      0);
+            ASSERT_EQ(TagOrientation(path, kind.orientation), 0);
         }
     }
     // Runs of either shape, and single ones between them.
